Several tests of the default payment form repeat the same preparation. The choice between the amount editor and the to-pay editor is written out in three tests, the key strokes that replace an editor's text in two, and the masked phone field is built twice from identical values. A later change to one copy can miss the others, and then tests meant to share a starting point quietly differ. Give each of these steps a single definition that those tests share. Rows, checks, expected values and the order of input must stay as they are.

Eight of the tests of this form are driven by tables, and three of them read an `editor` column that says which money editor a row works on. Each one turns that text into a spin box in its own way. `amountAndToPay()` has an if/else with a `setValue()` call in each branch, `whatIsPaidIsWhatIsShown()` uses a conditional expression on the string, and `otherEditorShowsTheExactFigure()` first stores the comparison in `amountTyped`. All three mean the same thing: "amount" is the amount editor, and any other text is the to-pay editor.

The typing is repeated as well. Two tests set the focus, select all, press Backspace and then send the text with `QTest::keyClicks()`. Only one of them explains why the Backspace is there, so a reader of the other has to work it out or find the first. The order of these calls matters, because it is what makes the typed text replace the old one.

The third repetition is the phone field. `keyboardWalksTheFormInItsOrder()` and `clickIntoAMaskedFieldTakesTheDigits()` both build a `Field` with the name "phone", the caption "Phone number" and the format "(000) 000-00-00;0;_". The format is the risky part: a character changed in one copy still compiles, and the two tests then exercise different masks although both look like tests of the same field.

I put three small functions in the anonymous namespace. `editorNamed()` maps the column text to a spin box, `typeOver()` performs the four input steps, and `maskedPhoneField()` returns the field. None of them needs the scheme run or the window stack, so free functions suit them better than private members of the test class, and the class declaration stays untouched.

I deliberately keep checks out of these functions. A `QVERIFY` inside a void helper returns from the helper alone, so the test would carry on after a failure, and the reported line would be in the helper and not in the test. With the helpers limited to input and construction, each `QCOMPARE` stays in its test function and points to the right place when it fails.

I also considered one larger helper that would build the provider, show the form, fill the account and type the text. I decide against it, because the two typing tests prepare their forms differently: one of them checks the second button and the other does not. Hiding that setup would make the tests harder to read for the sake of a few lines. Which provider a row runs on is worth seeing in the test itself, while the mechanics of clearing a spin box are not.

Two example inputs show that the behaviour holds. With `editor` "toPay" and `entered` 500.0, the present if/else fails its comparison and calls `setValue(500.0)` on `toPaySpinBox()`. `editorNamed(view, "toPay")` fails the same comparison and returns that same spin box, which then gets the same call. With `editor` "amount" and `typed` "20000", the present code focuses the amount editor, selects its text, sends one Backspace and types five digits. `typeOver()` does exactly that in the same order, so the later comparison with `typed.left(typed.size() - erased)` sees the same text.

An empty `typed` needs a moment's thought. Today the Backspace is still sent and `keyClicks()` has nothing to type, so the editor is left empty. `typeOver()` has no early return for an empty text and therefore keeps this; its comment says so, since a shortcut there would leave the opening amount in place. The backspaces counted by `erased` stay in their own loop in the one test that needs them, because they correct text after it is typed and are not part of replacing it.

In `otherEditorShowsTheExactFigure()` the counterpart still has to be the editor that is not typed into. Once `typedInto` comes from `editorNamed()`, I derive `counterpart` by comparing that pointer with `view->amountSpinBox()`, and `amountTyped` has no further use. The column is then interpreted once, and the two pointers cannot end up on the same editor. This relies on the view returning the same spin box on every call, which these tests already assume when they read an editor again later.

For the phone field, both tests pass the returned object straight to `provider.fields.addField()`. That function probably takes its argument by const reference or by value, as field lists usually do, so a temporary should be accepted; the build will confirm it. The field keeps its position, after "account" in the keyboard walk and alone in the click test, so the tab order is unaffected. No new test is called for: the existing rows already pin down both editors, the replacement of the text and the mask, and they have to pass unchanged.

@@ -62,6 +62,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("image") == 5;
+}
+
+// The editor that the "editor" column of a data table names: the amount for "amount", the sum to
+// pay for any other text.
+QDoubleSpinBox* editorNamed(const CommissionCalculatorView* view, const QString& name)
+{
+    return name == QLatin1String("amount") ? view->amountSpinBox() : view->toPaySpinBox();
+}
+
+// Types the text as an operator would, in place of what the editor shows. With an empty text the
+// editor is left empty.
+void typeOver(QDoubleSpinBox* editor, const QString& text)
+{
+    editor->setFocus();
+    // Selecting all and pressing Backspace empties the editor, so the typed digits do not join the
+    // amount it opened with.
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, text);
+}
+
+// An empty phone field whose mask takes ten digits and shows them with brackets, a space and
+// dashes.
+Field maskedPhoneField()
+{
+    Field phone;
+    phone.name = QStringLiteral("phone");
+    phone.caption = QStringLiteral("Phone number");
+    phone.format = QStringLiteral("(000) 000-00-00;0;_");
+    return phone;
 }
 
 } // namespace
@@ -229,10 +259,7 @@
     QFETCH(double, toPay);
 
     CommissionCalculatorView* view = amountEditor(start(plainProvider()));
-    if (editor == QLatin1String("amount"))
-        view->amountSpinBox()->setValue(entered);
-    else
-        view->toPaySpinBox()->setValue(entered);
+    editorNamed(view, editor)->setValue(entered);
     QCOMPARE(view->amount(), amount);
     QCOMPARE(view->toPay(), toPay);
 }
@@ -660,13 +687,8 @@
     QVERIFY(shown);
     enter(shown, QStringLiteral("account"), QStringLiteral("123456"));
     CommissionCalculatorView* view = amountEditor(shown);
-    QDoubleSpinBox* typedInto = editor == QLatin1String("amount") ? view->amountSpinBox() : view->toPaySpinBox();
-    typedInto->setFocus();
-    // Selecting all and pressing Backspace empties the editor, so the typed digits do not join the
-    // amount it opened with. In the row with nothing typed it stays empty.
-    typedInto->selectAll();
-    QTest::keyClick(typedInto, Qt::Key_Backspace);
-    QTest::keyClicks(typedInto, typed);
+    QDoubleSpinBox* typedInto = editorNamed(view, editor);
+    typeOver(typedInto, typed);
 
     // Every digit stays, and the pay buttons follow what the editors show.
     QCOMPARE(typedInto->text(), typed);
@@ -757,15 +779,11 @@
     QVERIFY(shown);
     enter(shown, QStringLiteral("account"), QStringLiteral("123456"));
     CommissionCalculatorView* view = amountEditor(shown);
-    const bool amountTyped = editor == QLatin1String("amount");
-    QDoubleSpinBox* typedInto = amountTyped ? view->amountSpinBox() : view->toPaySpinBox();
+    QDoubleSpinBox* typedInto = editorNamed(view, editor);
     // The editor that is not typed into. Its text is compared, not its value, because it has to be
     // empty beside a sum outside the limits.
-    QDoubleSpinBox* counterpart = amountTyped ? view->toPaySpinBox() : view->amountSpinBox();
-    typedInto->setFocus();
-    typedInto->selectAll();
-    QTest::keyClick(typedInto, Qt::Key_Backspace);
-    QTest::keyClicks(typedInto, typed);
+    QDoubleSpinBox* counterpart = typedInto == view->amountSpinBox() ? view->toPaySpinBox() : view->amountSpinBox();
+    typeOver(typedInto, typed);
     for (int i = 0; i < erased; ++i)
         QTest::keyClick(typedInto, Qt::Key_Backspace);
 
@@ -790,11 +808,7 @@
     // focus goes to the phone.
     account.defaultValue = QStringLiteral("4321");
     provider.fields.addField(account);
-    Field phone;
-    phone.name = QStringLiteral("phone");
-    phone.caption = QStringLiteral("Phone number");
-    phone.format = QStringLiteral("(000) 000-00-00;0;_");
-    provider.fields.addField(phone);
+    provider.fields.addField(maskedPhoneField());
     Field note;
     note.name = QStringLiteral("note");
     note.caption = QStringLiteral("Note");
@@ -850,11 +864,7 @@
     QFETCH(QString, where);
     Provider provider = plainProvider();
     provider.fields = FieldList();
-    Field phone;
-    phone.name = QStringLiteral("phone");
-    phone.caption = QStringLiteral("Phone number");
-    phone.format = QStringLiteral("(000) 000-00-00;0;_");
-    provider.fields.addField(phone);
+    provider.fields.addField(maskedPhoneField());
     PaymentWidget* shown = showOnStack(provider);
     QVERIFY(shown);
     auto* edit = shown->paymentFieldListView()->getPaymentFieldViewByName(QStringLiteral("phone"))->findChild<QLineEdit*>();
